The test that two wiring parts never decide one entry checks that conflicting calls throw and that two entries remain. It would not notice a refused call that still changed an entry. It should also prove that the part that came first keeps deciding the value.

The test for clashing parts ends by comparing `wiring.overrides().size()` with `2u`, and its comment concludes from this that the three refused calls left nothing behind. A count cannot support that conclusion. If `addOverride` swapped the builder of an existing entry and then threw `StateError`, the size would still be 2 and the test would pass, although the wrong part now decides the entry.

The sample values hide the same fault. The accepted hook for `wiredHooksProvider` is `[](QStringList&) {}`, so its list is empty, and the refused override also supplies an empty `QStringList`. Even a read through a container would give an empty list whichever part won. The refused registration on `wiredGreetingProvider` has an empty body too, so it would leave no trace if it ran. I therefore make the values distinct first: the accepted hook appends "kept", the refused override carries "refused", and the refused greeting hook would assign "hooked".

With those values, I build a `ProviderContainer` from the wiring after the refusals and read both providers. The greeting must be "wired" and the hook list must be exactly "kept". An override that slipped through would give "refused" where today both outcomes are an empty list. Reading through a container is better than inspecting the returned `ProviderOverride` objects, because their builders are type-erased and the value a container yields is what the program depends on.

The names need checking as well, since `ContainerWiring` keeps its registration names in a list separate from the entries, and a stray name would not alter the size. I pin `overrideNames()` to the greeting provider and `registrationNames()` to "wiredHooksProvider: hook". The size check and the expected `StateError` stay. `ContainerWiring` is documented to refuse such calls, so these checks should hold without any change to it. The comment at the top of the file should also say that the first part keeps the entry.

@@ -1,5 +1,6 @@
 // Overrides and hook lists of a ContainerWiring: what a container made from
-// it holds, in which order, and the two parts that would both decide one entry.
+// it holds, in which order, and that the first of two parts to claim one entry
+// keeps it.
 #include "core/di/container_wiring.h"
 #include "core/error/platform_errors.h"
 
@@ -51,13 +52,22 @@
                  StateError);
     // The clash is refused in both orders: here a registration meets an existing override, and
     // further down an override meets an existing registration.
-    EXPECT_THROW(wiring.addRegistration<QString>(wiredGreetingProvider, "hook", [](QString&) {}), StateError);
-    wiring.addRegistration<QStringList>(wiredHooksProvider, "hook", [](QStringList&) {});
-    EXPECT_THROW(wiring.addOverride(wiredHooksProvider.overrideWithValue(std::make_shared<QStringList>())),
+    EXPECT_THROW(wiring.addRegistration<QString>(wiredGreetingProvider, "hook",
+                                                 [](QString& greeting) { greeting = "hooked"; }),
+                 StateError);
+    wiring.addRegistration<QStringList>(wiredHooksProvider, "hook", [](QStringList& all) { all << "kept"; });
+    EXPECT_THROW(wiring.addOverride(wiredHooksProvider.overrideWithValue(
+                     std::make_shared<QStringList>(QStringList{"refused"}))),
                  StateError);
     // One entry for the greeting and one for the hook list; the three refused calls left nothing
     // behind.
     EXPECT_EQ(wiring.overrides().size(), 2u);
+    EXPECT_EQ(wiring.overrideNames(), QStringList{"wiredGreetingProvider"});
+    EXPECT_EQ(wiring.registrationNames(), QStringList{"wiredHooksProvider: hook"});
+    // The size alone would not show a replaced builder: the values tell which part decided.
+    ProviderContainer container(wiring.overrides());
+    EXPECT_EQ(*container.read(wiredGreetingProvider), "wired");
+    EXPECT_EQ(*container.read(wiredHooksProvider), QStringList{"kept"});
 }
 
 }  // namespace
